The trend tests check sampling, pause, wrap-around, curves and scale, but they take no snapshot of a trend. If a saved trend came back with a lost sampling count, a history that forgot it had wrapped, or the saved trend's range in place of the operator's, these tests would still pass. Please cover carrying a trend's state into a fresh trend: the place within the sampling period, the pause option, a wrapped history, the four sampled values and the range. A restored plant should continue its trend where the saved one stopped.

The header comment of this test file lists what is checked: the time base, pause, the wrap of the 450-sample history, and the chart points with their scale. Snapshots are not on that list. `ControllerTrend` does have `SaveState` and `RestoreState`, and its header says what they promise: the samples and the sampling count go into a snapshot, while the range and the options belong to the operator and stay out. That promise has two halves, and both deserve a check.

The gap matters because a faulty restore is quiet. A trend that comes back with its counter at 0 still samples, only later than it should. A trend that comes back without knowing that its history has gone round still draws, but `samples()` reports too few values. Neither fault crashes anything, so it would probably be noticed only as a slightly wrong chart.

I start with two small helpers. `Saved` writes a trend into a byte vector through `StateWriter`. `Carry` reads those bytes into another trend through `StateReader`, and expects that the reader has not failed and stands at the end of the bytes. The second expectation is worth having: if a trend read fewer bytes than it wrote, whatever is stored after it in a plant snapshot would be read from the wrong offset. With the check inside `Carry`, every use of the helper makes it.

I considered comparing the bytes from `Saved` with a fixed expected sequence. That would tie the tests to the order in which the fields are written, which the header does not promise, and it would say nothing about whether the restored trend behaves correctly. Comparing the bytes of the saved trend with those of the restored one is also weak, because a field missing from both directions would go unnoticed. I therefore check through the public accessors and through further calls of `Sample`.

The sampling count is the most delicate part. With `TimeBaseBox` at 1, a sample is taken on every third call. Suppose two calls are made and the state is then carried over. The counter is 2, so the next call on the restored trend has to take the sample and move `position()` to 1. If the count were lost, that call would leave the position at 0 and the sample would come two calls later. The present tests would pass in both situations, because they only ever run one trend from its start.

Checking a single split point would leave room for an error at the edges, so the new test saves after each number of calls from 0 up to one less than the period. That is 3 split points for period 3 and 20 for period 20. The split at 0 also covers a trend that has not sampled yet. After the restore, the remaining calls of the period must give the position `call / c.period`, which is 0 until the last call and 1 on it. Time base 0 is left out of this table because it samples on every call and has no place within a period to keep.

The time base is itself an option, so the snapshot should not be expected to carry it. The test sets `TimeBaseBox` on both trends before the state is carried over. Setting it only on the saved trend would make the test demand the opposite of what the header says.

Pause gets its check inside the existing pause test, at the point where the trend is still paused after five calls. A fresh trend restored from it must have `paused` false, and one call must bring its position to 1. The counter is not 0 at this moment, because `Sample` increments it while paused. With the default time base the counter plays no part in the decision to sample, so the expected position does not depend on it.

The wrap test already builds the state I need: 451 samples, position 1, the newest value 51 and the oldest 2. Carrying that over must give `samples()` equal to 450, and not 1, which is what the position alone would suggest. I compare all 450 history values with those of the saved trend. I then take sample 452 on the restored trend, which has the value 52. It overwrites the second sample, so the newest value must be 52 and the oldest 3. This shows that the restored history also continues correctly.

For the values themselves I use a PV of `100.0 / 3` and an SP of `200.0 / 7`, because neither is exact in binary, and compare them with `EXPECT_EQ`. `StateWriter` stores a double as its bits, so exact equality is the right demand, and storing the values as float would fail it. The controller output and the actuator position have no history accessor, so I read them as chart points: 10.25 must give 20 and 10.75 must give 22. The two results differ, so exchanging these two values would be caught as well.

The range needs a saved trend whose range is not the default, and the scale test has one after `SetRange(20, 70)`. There PV 60 draws at 160. The restored trend keeps its own range of 0 to 100, so the same sample must draw at 120, and its `AutoScale` must stay false although the saved trend has it true. Once the restored trend is given 20 to 70 as well, the point must become 160. This shows that a point follows the range in force when it is read, and that the sample arrived unscaled.

In every case I restore into a fresh trend. Restoring over a trend that already has samples raises the question of what happens to positions that the snapshot does not fill, and the header gives no answer to it. I prefer not to fix such behaviour by accident in a test. The existing expectations all stay as they are, since the additions inside existing tests work on a second trend and leave the first one unchanged.

Besides the cases, the file needs `core/StateBytes.h`, because it now names the writer and the reader directly, and `<cstdint>` and `<vector>` for the byte buffer. The header comment should mention snapshots, or it would no longer describe the whole file. The expectations follow from what the trend's header states, and running the tests still has to confirm that `SaveState` and `RestoreState` keep to it. If one of them fails, the trend is probably what needs mending, and not the expectation.

@@ -1,18 +1,38 @@
 /*
  * Checks a controller trend's sampling: the time base sets how many calls make one sample, pause
  * skips samples, the 450-sample history wraps, and values become chart points by the current
- * scale, which RecalculateScale and SetRange change.
+ * scale, which RecalculateScale and SetRange change. A snapshot carries the samples and the
+ * sampling count into another trend, which keeps its own range and options.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <vector>
+
+#include "core/StateBytes.h"
 #include "objects/Trend.h"
 
 namespace kivo {
 namespace {
 
 using T = ControllerTrend;
+
+std::vector<std::uint8_t> Saved(const T& t) {
+    std::vector<std::uint8_t> bytes;
+    StateWriter w(bytes);
+    t.SaveState(w);
+    return bytes;
+}
+
+// Restores the state of one trend into another, which must read all of the bytes and no more.
+void Carry(const T& from, T& to) {
+    const std::vector<std::uint8_t> bytes = Saved(from);
+    StateReader r(bytes);
+    to.RestoreState(r);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.AtEnd());
+}
 
 // The position advances on the last call of each period: with period 3, calls 1 and 2 leave it at
 // 0 and call 3 makes it 1, so call / period is the expected count.
@@ -35,6 +55,13 @@
     t.paused = true;
     for (int i = 0; i < 5; ++i) t.Sample(50, 50, 50, 50);
     EXPECT_EQ(t.position(), 0);
+    // Pause is the operator's option: a trend restored from a paused one samples at once.
+    T u;
+    Carry(t, u);
+    EXPECT_FALSE(u.paused);
+    u.Sample(50, 50, 50, 50);
+    EXPECT_EQ(u.position(), 1);
+
     t.paused = false;
     t.Sample(50, 50, 50, 50);
     EXPECT_EQ(t.position(), 1);
@@ -52,6 +79,17 @@
     EXPECT_EQ(t.position(), 1);
     EXPECT_DOUBLE_EQ(t.PVHistory(449), 451 % 100) << "newest at the right";
     EXPECT_DOUBLE_EQ(t.PVHistory(0), 2) << "oldest at the left";
+
+    // A restored trend goes on from there: sample 452 overwrites the second one.
+    T u;
+    Carry(t, u);
+    EXPECT_EQ(u.position(), 1);
+    EXPECT_EQ(u.samples(), 450);
+    for (int i = 0; i < 450; ++i) EXPECT_DOUBLE_EQ(u.PVHistory(i), t.PVHistory(i)) << i;
+    u.Sample(452 % 100, 0, 0, 0);
+    EXPECT_EQ(u.samples(), 450);
+    EXPECT_DOUBLE_EQ(u.PVHistory(449), 52);
+    EXPECT_DOUBLE_EQ(u.PVHistory(0), 3);
 }
 
 // A point is twice the percent, clamped to 0..200; halves go to the even point, so 10.25 gives
@@ -69,6 +107,19 @@
     }
 }
 
+// Neither PV nor SP is exact in binary, so any loss of precision shows; the output and the
+// actuator position are read as their points.
+TEST(Trend, SnapshotKeepsTheFourValuesAtFullPrecision) {
+    T t;
+    t.Sample(100.0 / 3, 200.0 / 7, 10.25, 10.75);
+    T u;
+    Carry(t, u);
+    EXPECT_EQ(u.PVHistory(449), 100.0 / 3);
+    EXPECT_EQ(u.SPHistory(449), 200.0 / 7);
+    EXPECT_EQ(u.Point(T::COCurve, 449), 20);
+    EXPECT_EQ(u.Point(T::ActuatorCurve, 449), 22);
+}
+
 TEST(Trend, ScaleRecomputesPvAndSpCurvesFromTheHistory) {
     T t;
     t.Sample(60, 30, 0, 0);
@@ -85,6 +136,17 @@
     EXPECT_FALSE(t.SetRange(70, 70)) << "bottom must lie below top";
     EXPECT_DOUBLE_EQ(t.base(), 20);
 
+    // A snapshot leaves out the range: the restored PV 60 draws at 120 on 0..100, and at 160 once
+    // that trend is set to 20..70 too.
+    T u;
+    Carry(t, u);
+    EXPECT_FALSE(u.AutoScale);
+    EXPECT_DOUBLE_EQ(u.base(), 0);
+    EXPECT_DOUBLE_EQ(u.top(), 100);
+    EXPECT_EQ(u.Point(T::PVCurve, 449), 120);
+    EXPECT_TRUE(u.SetRange(20, 70));
+    EXPECT_EQ(u.Point(T::PVCurve, 449), 160);
+
     // Leaving auto scale puts the range back to 0..100, so PV 60 draws at 120.
     t.AutoScale = false;
     t.RecalculateScale();
@@ -99,6 +161,27 @@
     t.RecalculateScale();
     EXPECT_DOUBLE_EQ(t.base(), 0);
     EXPECT_DOUBLE_EQ(t.top(), 100);
+}
+
+// Saved after any call of a period, the trend goes on at the next call: the sample comes when the
+// period that was begun ends. The time base is an option, so both trends are given it.
+TEST(Trend, SnapshotKeepsThePlaceWithinThePeriod) {
+    const struct {
+        int base, period;
+    } cases[] = {{1, 3}, {2, 20}};
+    for (const auto& c : cases) {
+        for (int before = 0; before < c.period; ++before) {
+            T t, u;
+            t.TimeBaseBox = u.TimeBaseBox = c.base;
+            for (int call = 1; call <= before; ++call) t.Sample(50, 50, 50, 50);
+            Carry(t, u);
+            EXPECT_EQ(u.counter(), before) << "base " << c.base;
+            for (int call = before + 1; call <= c.period; ++call) {
+                u.Sample(50, 50, 50, 50);
+                EXPECT_EQ(u.position(), call / c.period) << "saved after " << before;
+            }
+        }
+    }
 }
 
 struct Counter : TrendObserver {
